The Exchange generation test can report a registry failure that really belongs to an earlier step, because an old error code carries over. It also never checks the v14, v8.0 and v15 keys one at a time. Registry results should be judged independently, so failures point to the right cause.

GetExchangeGeneration writes to its error argument only when the registry cannot be reached, and its contract is that callers set the variable to -1 first. The check that expects 2 does not do this: the registry file for EXCH1 is written and the function is called straight away, so error still holds whatever the previous step left there. If that step leaves 1326, a correct registry read returns 2 and leaves error alone, and the following expectation then compares 1326 with -1 and blames the registry. With error set to -1 just before the call, the same read passes and only the step that really failed is reported.

The registry side is also thinly pinned. The file for EXCH1 holds v14 and v15 together, so the result 2 says nothing about what v14 gives alone, and it would not reveal a broken v8.0 lookup. The header promises 1 for either of those keys and 2 for v15.

I test the single keys on EXCH9 rather than on EXCH1. EXCH1 has a directory object that stands for the v8.0 key, so a result of 1 there could come from the directory even if the registry lookup were broken. EXCH9 is not in the directory: without a registry file it gives 0 with error 53, as the present lines show. Once its registry file exists, a result of 1 or 2 can only come from that file. With v14 alone I expect 1 with error still -1, while a missed file would give 0 and 53.

Each key gets its own file content, its own reset of error and its own text in the failure output, so one bad key does not colour the next. The settings already name EXCH9 at that point and need no rewriting. I leave out a registry file that has none of the keys, because whether the directory is then consulted still has to be checked.

@@ -64,6 +64,19 @@
     EXPECT_EQ(GetExchangeGeneration(&error), 0);
     EXPECT_EQ(error, 53);
 
+    // With a registry file the same server is reached. It has no directory object, so each
+    // answer can only come from the one key in the file.
+    struct Case { const char* section; int generation; };
+    const Case cases[] = {{"[HKLM\\SOFTWARE\\Microsoft\\ExchangeServer\\v14]\n", 1},
+                          {"[HKLM\\SOFTWARE\\Microsoft\\Exchange\\v8.0]\n", 1},
+                          {"[HKLM\\SOFTWARE\\Microsoft\\ExchangeServer\\v15]\n", 2}};
+    for (const Case& c : cases) {
+        m_home->WriteFile(Q("Shares/EXCH9/registry.ini"), EncodeUtf16Le(Q(c.section)));
+        error = -1;
+        EXPECT_EQ(GetExchangeGeneration(&error), c.generation) << c.section;
+        EXPECT_EQ(error, -1) << c.section;
+    }
+
     // EXCH1's shares are mounted but hold no registry file: its directory object
     // ("Version 8.3") stands for the v8.0 key, read with the domain account.
     m_home->WriteFile(Q("Shares/EXCH1/C$/readme.txt"), "x");
@@ -80,6 +93,7 @@
     m_home->WriteFile(Q("Shares/EXCH1/registry.ini"),
                       EncodeUtf16Le(Q("[HKLM\\SOFTWARE\\Microsoft\\ExchangeServer\\v14]\n"
                                       "[HKLM\\SOFTWARE\\Microsoft\\ExchangeServer\\v15]\n")));
+    error = -1; // not what the directory steps left
     EXPECT_EQ(GetExchangeGeneration(&error), 2);
     EXPECT_EQ(error, -1);
 }
